The hand-off tests check each step by itself: skipping the program name, reading the two options, composing the installer's command line. No test follows a typed command line through all three, so a mismatch between them would pass unnoticed. Please cover that whole way, including text outside ASCII, an empty tail and paths that need quotes. Sharpen the single-step tests where options overlap, only one hand-off value is null, or values are very long. A refused line should also fail just its own table row instead of ending the test. The program itself must not change.

The hand-off has three steps. SkipProgramName yields the tail of the command line, ParseCommandLineTail reads /ZNPATH= and /PARAM= from it, and BuildInstallerCommandLine turns the two values into the line the installer is started with. Each step has its own table of cases here, and each table starts from hand-written input. What the user really depends on is the combination: the text typed after the program name has to end up in the installer's line.

The tables already touch each other in places. The parser turns "/PARAM=x /ZNPATH=C:\A" into the parameter "X /ZNPATH=C:\A", and the composer's table has a row that takes exactly that parameter. The two agree only because someone wrote the same text twice. If one step changed its convention and its own table were updated with it, the other table would stay green. A test that passes the real output of one step to the next closes that gap.

The composer tests also have an awkward shape. They call BuildInstallerCommandLine, guard the result with ASSERT_NE, build a std::wstring and call free. In the table of modes that guard sits inside the loop, so a null result for the third row ends the test and the five rows after it are never compared. The guard itself is justified, because building a std::wstring from a null pointer is undefined, but losing the remaining rows is an unnecessary price.

The quoting test solves the same problem differently. It branches on whether a refusal is expected, and it substitutes "(null)" when a line was expected but none came. Parse already has a cleaner convention: it copies the results, frees the buffers and leaves the marker "<null>" where no pointer was set. I want the composer to have a counterpart, Compose, that returns a std::wstring and uses the same marker. The whole-way tests need such a helper anyway, so the existing tests should share it.

The marker must not weaken any check. A composed line starts with the work folder or with the quote in front of it, and no work folder in these tests starts with "<null>", so a real line can never be mistaken for a refusal. A row that expects a line fails when it gets the marker, and a row that expects a refusal fails when it gets any line. Both directions are as strict as today, and the buffer is freed in one place.

For the whole way I add InstallerLineFor. It takes a command line, a work folder, an own path and a mode, and runs the three steps in order. The parser works on bytes, and its header says that start-up hands in the wide tail as UTF-8. The test therefore has to convert the tail to UTF-8 and the values back. The program's own conversion probably sits with the start-up code, which this test does not exercise, so I keep two small converters local to the test.

Those converters only have to cover characters below 0x800, which take one or two bytes in UTF-8. That is enough for ASCII and for the Cyrillic letters used in the tests, and it gives the same values whether wchar_t has 16 or 32 bits. The alternative is std::wstring_convert, but it is deprecated since C++17 and could bring warnings into the build. A complete converter would be more code than these tests need, so the comment states the limit.

The empty tail needs care. The parser then returns 0 and leaves both pointers null, and Parse reports that as "<null>" text. Handing that text on would make the marker look like a hand-off path. InstallerLineFor therefore looks at nResult and passes real null pointers when it is not 1. A command line of just "setup.exe" in mode 0 then has to end with " /STANDARD", because the composer treats null values as empty ones.

Take "setup.exe /ZNPATH=C:\A /PARAM=x" in mode 0 as a worked example. The tail is "/ZNPATH=C:\A /PARAM=x". The parser gives the path "C:\A /PARAM=x", because a value runs to the end of the tail, and the parameter "X". The composer prefers a parameter that is not empty, so only " X" follows the own path. Today the tables cover the pieces of this result separately; the new row states the end result for the typed line.

A related case is easy to overlook. With "setup.exe /ZNPATH=C:\A /PARAM=" the parameter is empty, so the switch and the path are used, and the path still holds the text of the second option. The installer's line ends with " /STANDARD C:\A /PARAM=". This follows from the documented rules and I do not want to change it, but it deserves a row so that nobody alters it by accident. Another row has /PARAM= inside the quoted program name, where it must have no effect.

The single-step tables gain the cases that the combination makes interesting. For the parser these are an option inside another option's value, an option name without its equals sign, and a broken-off "/ZNP" directly before the real option. For SkipProgramName they are a tab as the only separator, and quotes and blanks inside the tail, which must stay as typed. The last point matters because the composer hands the typed text on without quoting it.

On the composer side, the table of modes passes null for both hand-off values together but never for just one of them. Two rows cover that: a path with a null parameter gives " /STANDARD C:\A", and a null path with the parameter "X" gives " X". The long form of the own path is checked only with a blank in it, so I add one without a blank, which must stay unquoted, and one with a quote character, which must be refused.

Length is the other theme. The parser's long-value test tries each option alone, so I add a tail where the parameter takes in "/ZNPATH=" and its 5003 characters, with the path still arriving whole. The composer is tried with a parameter of 40000 characters; the hand-off path gets a check of the same scale, ending in "END" so that a cut at the end shows. The header promises that nothing is cut, so both expectations rest on a stated rule.

Finally, quoting is checked over the whole way too. With a blank in both the work folder and the own path, each of them is quoted by itself, while "C:\Some Dir" from the command line stays bare. A quote character in the work folder must still give no line at all when the values come from a real tail. All expectations follow from the two headers and the present tables, so the tests should pass with the program as it stands.

@@ -34,6 +34,58 @@
     free(pszParam);
     return parsed;
 }
+
+// Runs the composer, copies its line and frees it, since it belongs to the caller. The marker "<null>"
+// stands for a refusal; no real line equals it, because a line starts with the work folder or a quote.
+std::wstring Compose(const wchar_t* pszWorkFolder, const wchar_t* pszShortOwnPath,
+                     const wchar_t* pszLongOwnPath, int nSilentMode, const wchar_t* pszZNPath,
+                     const wchar_t* pszParam)
+{
+    wchar_t* pszLine = BuildInstallerCommandLine(pszWorkFolder, pszShortOwnPath, pszLongOwnPath, nSilentMode,
+                                                 pszZNPath, pszParam);
+    std::wstring line = pszLine != nullptr ? pszLine : L"<null>";
+    free(pszLine);
+    return line;
+}
+
+// UTF-8 and back, only for characters below 0x800, which take one or two bytes. The tests use no others.
+std::string ToUtf8(const std::wstring& wide)
+{
+    std::string bytes;
+    for (wchar_t ch : wide)
+    {
+        if (ch >= 0x80)
+            bytes += static_cast<char>(0xc0 | (ch >> 6));
+        bytes += static_cast<char>(ch >= 0x80 ? 0x80 | (ch & 0x3f) : ch);
+    }
+    return bytes;
+}
+
+std::wstring FromUtf8(const std::string& bytes)
+{
+    std::wstring wide;
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        int nChar = static_cast<unsigned char>(bytes[i]);
+        if (nChar >= 0x80)
+            nChar = ((nChar & 0x1f) << 6) | (static_cast<unsigned char>(bytes[++i]) & 0x3f);
+        wide += static_cast<wchar_t>(nChar);
+    }
+    return wide;
+}
+
+// Takes a whole command line through all three steps: program name, options, installer's line.
+std::wstring InstallerLineFor(const wchar_t* pszCommandLine, const wchar_t* pszWorkFolder,
+                              const wchar_t* pszOwnPath, int nMode)
+{
+    Parsed parsed = Parse(ToUtf8(SkipProgramName(pszCommandLine)).c_str());
+    std::wstring znPath = FromUtf8(parsed.znPath);
+    std::wstring param = FromUtf8(parsed.param);
+    // Without a tail the parser leaves both values null, so the composer gets null and not the marker.
+    bool bParsed = parsed.nResult == 1;
+    return Compose(pszWorkFolder, pszOwnPath, L"", nMode, bParsed ? znPath.c_str() : nullptr,
+                   bParsed ? param.c_str() : nullptr);
+}
 } // namespace
 
 TEST(ParseCommandLineTail, FindsTheTwoOptionsAnywhere)
@@ -59,6 +111,10 @@
         // UTF-8 (the tail as the wide command line gives it): no byte of a sequence changes or matches
         {"/znpath=C:\\\xd0\x96\xd1\x83\xd0\xba dir", "C:\\\xd0\x96\xd1\x83\xd0\xba dir", ""},
         {"/param=\xd0\xb6\xd1\x83\xd0\xba x", "", "\xd0\xb6\xd1\x83\xd0\xba X"},
+        {"/PARAM=/PARAM=x", "", "/PARAM=X"}, // the second option is part of the first one's value
+        {"/ZNPATH=/PARAM=", "/PARAM=", ""},
+        {"/ZNPATH C:\\A /PARAM", "", ""}, // no option without its equals sign
+        {"/ZNP/ZNPATH=a", "a", ""},       // a broken-off start does not hide the option after it
         {"setup /quiet", "", ""},
         {"/ZNPATH=", "", ""},
     };
@@ -100,6 +156,9 @@
         {L"\"C:\\Setup Kit\\setup.exe\"  \t/PARAM=x y", L"/PARAM=x y"},
         {L"\"C:\\Kit\"\\a\" b\"c d", L"d"}, // quotes open and close inside the name
         {L"C:\\\x0416\x0443\x043a\\setup.exe \x0416", L"\x0416"},
+        {L"setup.exe\t/PARAM=x", L"/PARAM=x"},
+        {L"setup.exe \"a b\"  c ", L"\"a b\"  c "}, // quotes and blanks inside the tail stay
+        {L"\"C:\\Kit /PARAM=x\\setup.exe\" /quiet", L"/quiet"},
         {L"setup.exe", L""},
         {L"setup.exe   ", L""},
         {L"\"C:\\unterminated name", L""},
@@ -123,6 +182,10 @@
     parsed = Parse(("x /PARAM=" + longValue).c_str());
     // The parameter is raised to upper case over its whole length, so each "v" becomes "V".
     EXPECT_EQ(parsed.param, std::string(5000, 'V') + "END");
+    // Both at once: the parameter also takes in the option after it with that option's whole value.
+    parsed = Parse(("/PARAM=x /ZNPATH=" + longValue).c_str());
+    EXPECT_EQ(parsed.znPath, longValue);
+    EXPECT_EQ(parsed.param, "X /ZNPATH=" + std::string(5000, 'V') + "END");
 }
 
 TEST(BuildInstallerCommandLine, ComposesTheModeSwitchAndTheHandOffValues)
@@ -150,15 +213,15 @@
         {1, L"C:\\Some Dir", L"", S, L" /SILENT C:\\Some Dir"},
         {1, L"C:\\A", L"X /ZNPATH=C:\\A", S, L" X /ZNPATH=C:\\A"}, // the parameter replaces switch and path
         {0, nullptr, nullptr, S, L" /STANDARD"},
-    };
-    for (const auto& c : cases)
-    {
-        wchar_t* pszLine = BuildInstallerCommandLine(W, c.pszShort, L, c.nMode, c.pszZNPath, c.pszParam);
-        // Must stop the test on null, since building a std::wstring from a null pointer is
-        // undefined. The line belongs to the caller and is released with free.
-        ASSERT_NE(pszLine, nullptr);
-        EXPECT_EQ(std::wstring(pszLine), std::wstring(W) + L"setp.exe " + S + c.pszExpectedTail) << c.nMode;
-        free(pszLine);
+        {0, L"C:\\A", nullptr, S, L" /STANDARD C:\\A"},
+        {1, nullptr, L"X", S, L" X"},
+    };
+    for (const auto& c : cases)
+    {
+        // A refusal comes back as the marker, so it fails its own row and the later rows still run.
+        EXPECT_EQ(Compose(W, c.pszShort, L, c.nMode, c.pszZNPath, c.pszParam),
+                  std::wstring(W) + L"setp.exe " + S + c.pszExpectedTail)
+            << c.nMode;
     }
 }
 
@@ -169,11 +232,12 @@
     // it has to be quoted to stay one argument.
     for (const wchar_t* pszShort : {L"", static_cast<const wchar_t*>(nullptr)})
     {
-        wchar_t* pszLine = BuildInstallerCommandLine(L"C:\\T\\ZN0001.ins\\", pszShort, L, 0, L"", L"");
-        ASSERT_NE(pszLine, nullptr);
-        EXPECT_EQ(std::wstring(pszLine),
-                  std::wstring(L"C:\\T\\ZN0001.ins\\setp.exe \"C:\\Setup Kit\\setup.exe\" /STANDARD"));
-        free(pszLine);
+        EXPECT_EQ(Compose(L"C:\\T\\ZN0001.ins\\", pszShort, L, 0, L"", L""),
+                  L"C:\\T\\ZN0001.ins\\setp.exe \"C:\\Setup Kit\\setup.exe\" /STANDARD");
+        // Without a blank the long form stays bare; with a quote character in it there is no line.
+        EXPECT_EQ(Compose(L"C:\\T\\ZN0001.ins\\", pszShort, L"C:\\Kit\\setup.exe", 1, L"C:\\A", L"X Y"),
+                  L"C:\\T\\ZN0001.ins\\setp.exe C:\\Kit\\setup.exe X Y");
+        EXPECT_EQ(Compose(L"C:\\T\\ZN0001.ins\\", pszShort, L"C:\\a\"b\\setup.exe", 0, L"", L""), L"<null>");
     }
 }
 
@@ -194,6 +258,8 @@
     } cases[] = {
         {L"C:\\T\\ZN0001.ins\\", L"C:\\S.EXE", L"C:\\Some Dir",
          L"C:\\T\\ZN0001.ins\\setp.exe C:\\S.EXE /STANDARD C:\\Some Dir"},
+        {L"C:\\a\tb\\ZN0001.ins\\", L"C:\\S.EXE", L"",
+         L"\"C:\\a\tb\\ZN0001.ins\\setp.exe\" C:\\S.EXE /STANDARD"},
         {L"C:\\Users\\John Smith\\ZN0001.ins\\", L"C:\\S.EXE", L"",
          L"\"C:\\Users\\John Smith\\ZN0001.ins\\setp.exe\" C:\\S.EXE /STANDARD"},
         {L"C:\\x -passive -log REBOOT=Force y\\ZN0001.ins\\", L"C:\\a\tb\\S.EXE", L"",
@@ -203,12 +269,9 @@
     };
     for (const auto& c : cases)
     {
-        wchar_t* pszLine = BuildInstallerCommandLine(c.pszWork, c.pszOwn, L"", 0, c.pszZNPath, L"");
-        if (c.pszExpected == nullptr)
-            EXPECT_EQ(pszLine, nullptr) << c.pszWork;
-        else
-            EXPECT_EQ(std::wstring(pszLine != nullptr ? pszLine : L"(null)"), c.pszExpected);
-        free(pszLine);
+        EXPECT_EQ(Compose(c.pszWork, c.pszOwn, L"", 0, c.pszZNPath, L""),
+                  c.pszExpected != nullptr ? c.pszExpected : L"<null>")
+            << c.pszWork;
     }
 }
 
@@ -217,8 +280,49 @@
     // The parameter is far longer than a path buffer, so a composer with a fixed size would cut it
     // or refuse.
     std::wstring param(40000, L'P');
-    wchar_t* pszLine = BuildInstallerCommandLine(L"C:\\W\\", L"C:\\S.EXE", L"", 0, L"", param.c_str());
-    ASSERT_NE(pszLine, nullptr);
-    EXPECT_EQ(std::wstring(pszLine), L"C:\\W\\setp.exe C:\\S.EXE " + param);
-    free(pszLine);
-}
+    EXPECT_EQ(Compose(L"C:\\W\\", L"C:\\S.EXE", L"", 0, L"", param.c_str()),
+              L"C:\\W\\setp.exe C:\\S.EXE " + param);
+    // The same holds for the hand-off path; its end marker shows that the last characters arrive too.
+    std::wstring znPath = L"C:\\" + std::wstring(40000, L'd') + L"\\END";
+    EXPECT_EQ(Compose(L"C:\\W\\", L"C:\\S.EXE", L"", 1, znPath.c_str(), L""),
+              L"C:\\W\\setp.exe C:\\S.EXE /SILENT " + znPath);
+}
+
+TEST(HandOff, CarriesAWholeCommandLineToTheInstaller)
+{
+    // Each step gets what the step before it really gave, not a value written down for it.
+    struct
+    {
+        const wchar_t* pszLine;
+        int nMode;
+        const wchar_t* pszExpectedTail;
+    } cases[] = {
+        {L"\"C:\\Setup Kit\\setup.exe\" /znpath=C:\\Some Dir", 0, L" /STANDARD C:\\Some Dir"},
+        {L"setup.exe /ZNPATH=C:\\Some Dir", 1, L" /SILENT C:\\Some Dir"},
+        {L"setup.exe /param=abc def", 1, L" ABC DEF"},
+        // In either order the parameter takes the place of the switch and the path.
+        {L"setup.exe /ZNPATH=C:\\A /PARAM=x", 0, L" X"},
+        {L"setup.exe /PARAM=x /ZNPATH=C:\\A", 0, L" X /ZNPATH=C:\\A"},
+        // An empty parameter does not, and its option text stays part of the path.
+        {L"setup.exe /ZNPATH=C:\\A /PARAM=", 0, L" /STANDARD C:\\A /PARAM="},
+        {L"\"C:\\Kit /PARAM=x\\setup.exe\" /quiet", 1, L" /SILENT"}, // the program name gives no option
+        {L"setup.exe", 0, L" /STANDARD"},
+        {L"setup.exe   ", 1, L" /SILENT"},
+        // Text outside ASCII arrives whole, and only a to z change case.
+        {L"setup.exe /ZNPATH=C:\\\x0416\x0443\x043a dir", 0, L" /STANDARD C:\\\x0416\x0443\x043a dir"},
+        {L"C:\\\x0416\\setup.exe /PARAM=\x0436\x0443\x043a x", 0, L" \x0436\x0443\x043a X"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InstallerLineFor(c.pszLine, L"C:\\W\\", L"C:\\S.EXE", c.nMode),
+                  std::wstring(L"C:\\W\\setp.exe C:\\S.EXE") + c.pszExpectedTail)
+            << c.pszLine;
+}
+
+TEST(HandOff, QuotesThePathsAndLeavesTheTypedTextBare)
+{
+    const wchar_t* pszLine = L"setup.exe /ZNPATH=C:\\Some Dir";
+    EXPECT_EQ(InstallerLineFor(pszLine, L"C:\\a b\\", L"C:\\c d\\S.EXE", 0),
+              L"\"C:\\a b\\setp.exe\" \"C:\\c d\\S.EXE\" /STANDARD C:\\Some Dir");
+    // A quote character in the work folder still refuses the line.
+    EXPECT_EQ(InstallerLineFor(pszLine, L"C:\\a\"b\\", L"C:\\S.EXE", 0), L"<null>");
+}
